The USB serial end-to-end test checks only connection events once a roaster is stopped, and it watches for just 300 ms although a reading is due once a second. A driver that kept polling the port, or kept publishing samples after its goodbye, would pass unnoticed. The test should show that a stopped roaster gets no further READ and yields no further samples over more than one reading period. We also want coverage of a common bench action: stopping one roaster and starting another in the same session, with readings then coming from the second one.

After `connection_stop`, the streaming test waits for the "disconnected" event, pumps the socket for 300 ms and then collects any further `roast:connection` events into `rest`. Its comment promises that nothing more comes after the goodbye, but the check covers connection events alone. Nothing there looks at `roast:sample`, and nothing asks the scripted roaster whether it still receives commands. The window is also short: the driver sends READ once a second, so 300 ms can easily fall between two requests.

Suppose the driver reports "disconnected" but its loop survives, and the next READ goes out 700 ms later. Under the present lines the test has stopped pumping by then, `rest` is empty and the test passes. Even a READ at 200 ms would pass, because the resulting sample is merely kept by the client and never examined. With the new lines, the READ at 700 ms falls into a further 1500 ms window. The roaster's read count then ends two higher than the count taken before that window, since the READ due a second later falls into it as well, and the comparison fails. If the samples are published too, the count of kept samples is 2 instead of 0.

I take the read count from the device, because `ScriptedTc4Device` already records the arrival of each READ through `read_times()`. Checking samples alone would miss a driver that polls the port and discards the answers, while checking READs alone would miss a stale sample published late. Simply lengthening the existing pump would not help either, since the test would still examine only connection events. So both sides are checked, and a check that at least two READs were counted while streaming guards against a recorder that never counts anything.

The order of the steps matters for avoiding false failures. Samples published before the goodbye may still be kept in the client, so they have to be taken out as soon as "disconnected" arrives. A small helper, `take_events`, does this by calling `wait_event` with a zero timeout until it returns nothing, and it returns how many events it took. A READ written just before the goodbye may also reach the device thread slightly late. I therefore keep the 300 ms pump as settling time and take the baseline read count only after it. The existing check on `rest` stays, and it now covers the longer window as well.

The second need is a session that moves from one roaster to another. I use two scripted devices and not a restart on the same port, because reopening a pseudo-terminal depends on whether its device side is held open. `PtyPair` has `hold_device_open()` for that purpose, but I would have to check whether the scripted device uses it. Two devices avoid that question, and they also make the source of each reading identifiable.

In that case the first roaster always answers with a bean temperature of 150.5 and the second with 151.5. The one-degree step is deliberately smaller than the step from 150.5 to 152.5 that the streaming test already expects to pass through unchanged, so any spike handling in the program should probably not interfere. After the stop, the settling pump and the removal of kept samples, the second port is started and must become the active port. Both of the next samples must then carry 151.5. A reading of 150.5 there would mean that the first connection is still feeding the session. I make no claim about elapsed time or rate of rise across the move, because nothing here establishes whether they restart.

The first roaster's read count is compared again after the second roaster's two samples. Those samples are about one reading period apart, so a first connection that is still polling would normally send a READ in that time. The extra cost is 1.5 seconds in the streaming test plus a few seconds for the new case, which seems acceptable for a test that already runs the real program against a once-a-second device.

@@ -14,6 +14,13 @@
   auto event = ipc.wait_event("roast:connection", timeout);
   if (!event) return "(none)";
   return event->payload.at("kind").get<std::string>();
+}
+
+// Takes the events with that name that have arrived so far and answers how many there were.
+std::size_t take_events(IpcClient& ipc, const std::string& name) {
+  std::size_t count = 0;
+  while (ipc.wait_event(name, 0ms)) ++count;
+  return count;
 }
 
 TEST(UsbSerialEndToEnd, StreamsAScriptedRoasterOverTheLoopbackHost) {
@@ -50,16 +57,56 @@
   EXPECT_LT(dt, 3.0);  // the next period's reading, even when a loaded machine wakes the driver late
   EXPECT_NEAR(second->payload.at("rorCPerMin").get<double>(), 2.0 / dt * 60.0, 0.05);
   EXPECT_EQ(roaster.commands().front(), "UNITS;C");
+  EXPECT_GE(roaster.read_times().size(), 2u);
 
   auto stopped = ipc.call("connection_stop");
   ASSERT_TRUE(stopped.ok) << stopped.value;
   EXPECT_EQ(ipc.call("connection_active_port").value, nullptr);
   // The driver thread says goodbye in its own time; after that, nothing more comes.
   EXPECT_EQ(next_connection_kind(ipc, 5s), "disconnected");
-  ipc.pump(300ms);
+  take_events(ipc, "roast:sample");
+  ipc.pump(300ms);  // a READ sent just before the goodbye may still be on its way to the device
+  const std::size_t reads_at_stop = roaster.read_times().size();
+  ipc.pump(1500ms);  // longer than the one-second reading period
   std::vector<std::string> rest;
   while (auto event = ipc.wait_event("roast:connection", 0ms)) rest.push_back(event->payload.at("kind"));
   EXPECT_TRUE(rest.empty()) << rest.front();
+  EXPECT_EQ(take_events(ipc, "roast:sample"), 0u);
+  EXPECT_EQ(roaster.read_times().size(), reads_at_stop);
+}
+
+TEST(UsbSerialEndToEnd, ReadsAnotherRoasterAfterTheFirstIsStopped) {
+  testing::ScriptedTc4Device first_roaster([](int) { return "21.5,180.2,150.5\r\n"; });
+  testing::ScriptedTc4Device second_roaster([](int) { return "21.5,180.2,151.5\r\n"; });
+  HeadlessApp app;
+  IpcClient ipc(app.port(), app.token());
+
+  auto started = ipc.call("connection_start_usb", {{"port", first_roaster.port_path()}});
+  ASSERT_TRUE(started.ok) << started.value;
+  EXPECT_EQ(next_connection_kind(ipc, 5s), "connecting");
+  EXPECT_EQ(next_connection_kind(ipc, 5s), "connected");
+  auto sample = ipc.wait_event("roast:sample", 5s);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->payload.at("btC"), 150.5);
+
+  auto stopped = ipc.call("connection_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.value;
+  EXPECT_EQ(next_connection_kind(ipc, 5s), "disconnected");
+  ipc.pump(300ms);
+  take_events(ipc, "roast:sample");
+  const std::size_t first_reads = first_roaster.read_times().size();
+
+  started = ipc.call("connection_start_usb", {{"port", second_roaster.port_path()}});
+  ASSERT_TRUE(started.ok) << started.value;
+  EXPECT_EQ(ipc.call("connection_active_port").value, second_roaster.port_path());
+  EXPECT_EQ(next_connection_kind(ipc, 5s), "connecting");
+  EXPECT_EQ(next_connection_kind(ipc, 5s), "connected");
+  for (int i = 0; i < 2; ++i) {
+    sample = ipc.wait_event("roast:sample", 5s);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->payload.at("btC"), 151.5);
+  }
+  EXPECT_EQ(first_roaster.read_times().size(), first_reads);
 }
 
 }  // namespace
